Indexed Photoshop documents can name one palette index as transparent, in image resource 1047. The decoder ignores that resource when it converts the merged image, so those pixels come out opaque, in whatever colour the palette holds for that index. A picture with a cut-out background therefore shows a solid block of filler colour.

Pixels of the merged image that use the named index should come out fully transparent, whether or not the document also has an alpha channel. A resource that is too short, or whose value is above 255, should have no effect, and documents in other colour modes should decode as they do today.

The merged image of an indexed document stores a palette index in each sample of channel 0. MergedConverter reads that sample in `colours`, turns it into an index with `psd_unit_byte`, and looks up the red, green and blue entries in the palette. The result is three colour values per pixel. The index is a local variable of the loop, so nothing after the lookup knows which palette entry a pixel came from.

Transparency is decided separately, in `run`. Each pixel starts with an alpha of 1, and only `alpha_` can change that, by pointing at a channel of the merged image that holds opacity. An indexed document can declare transparency in another way: image resource 1047 holds a two-byte index of the transparent colour. The converter is given the header, the plane, the palette, the optional alpha channel and the CMYK transform, and none of these carries that index. The information is lost before the conversion starts.

Take an 8-bit indexed document without an alpha channel, whose resource 1047 holds the bytes 00 05. Suppose palette bytes 5, 261 and 517 are 255, 0 and 255, a typical magenta filler. A pixel with sample 5 gets the colour 1, 0, 1 today and keeps its alpha of 1, so it is opaque magenta. With the index honoured, the same pixel gets an alpha of 0 and its colour becomes 0, 0, 0. A neighbouring pixel with sample 6 keeps its palette colour and its alpha of 1.

The value has to come from the resource block, which `decode_psd` already holds as `resources`. I read it in a small helper, `transparent_palette_index`, which returns an optional `uint8_t`. It answers only for colour mode 2, because that is the mode in which a sample is a palette index. If a grayscale or RGB document carries resource 1047, the number refers to no palette entry, and matching it against samples would punch holes into ordinary pictures.

The helper checks the size before it reads. `load_u16be` returns 0 when the two bytes are not there, and 0 is a perfectly good palette index. Without the check, a resource of one byte would make palette entry 0 transparent, and entry 0 may well be a colour the picture uses heavily. With the check, a missing resource and a truncated one both mean that there is no transparent index, and the document decodes as it does now.

A stored value above 255 also counts as no transparent index. `psd_unit_byte` yields 0 to 255, so no pixel can have a larger index. The explicit test matters because the result is narrowed to `uint8_t`: a stored 256 would otherwise wrap to 0, and a stored 65535, which a writer might use to say that there is none, would wrap to 255. Either would clear pixels that the document never marked.

One way to apply the index would be to alter the palette, for instance by blanking the entry. That cannot work, since the palette has three bytes per entry and no place for opacity, so the pixel would turn black and remain opaque. Comparing colours after the lookup would be wrong as well: two palette entries may hold the same colour, and only one of them is the transparent one. The comparison has to be made on the index itself, so the index has to survive the lookup.

I therefore keep the indexes of the run in a scratch vector, `index_`, which `colours` fills in its indexed case. It sits with the other per-run buffers and is reused from one run to the next in the same way. The alternative is to sample channel 0 a second time when alpha is decided. That would repeat the conversion from sample to index in two places, and the two would have to stay identical for the transparent entry to match exactly the pixels drawn with it.

The alpha decision moves into its own member function, `alphas`, which runs right after `colours` and fills `opacity_` for the run. It starts every pixel at 1, takes the samples of the alpha channel when there is one, and then sets the opacity to 0 wherever the index equals the transparent one. Having both sources in one function gives them a clear order, and the loop in `run` needs to know only the final value. The cost is one more float per pixel of the run.

An indexed document can have both an alpha channel and a transparent index. A pixel is then transparent if either says so. If the alpha channel gives 128 out of 255 for a pixel with the transparent index 5, the present code keeps it about half opaque, while the new code makes it fully transparent. A pixel with any other index keeps the opacity from the channel. I see no sensible reading in which a colour declared transparent should still be partly visible.

The removal of the white matte stays in `run` and needs no second condition. It now tests the opacity alone, where before it sat inside the check for `alpha_`. That is equivalent for documents without a transparent index, because without an alpha channel every opacity is 1 and the branch is not taken. For a pixel cleared by its index, the existing rule for an alpha of 0 applies: its colour becomes 0, so no filler colour is left behind in a pixel that nobody should see. The division by alpha is still reached only when alpha is above 0.

`decode_psd` looks the index up once, before the `convert_rows` lambda, and the lambda hands it to each converter it makes. A converter is made per call, so a lookup inside the lambda would search the resources again for each band of rows without any gain. The signature of `decode_psd` does not change, so the test and benchmark code that calls it with a file and a `DecodeCall` compiles as before. What callers can notice is that some pixels of such documents are now transparent.

This covers the conversion of the merged image. Documents that the layer compositor draws do not pass through MergedConverter, and an indexed document probably has no separate layers to composite in the first place. The comment at the top of the file describes how pixels are produced, so it gains a sentence naming both sources of transparency.

Tests should build a small indexed document with resource 1047 set to 5 and check that a pixel of index 5 comes out as four zero bytes while a pixel of index 6 keeps its colour and an alpha of 255. Two palette entries with the same colour, only one of them transparent, would pin down that the match is by index. Further cases are a resource of one byte, a stored 256 with pixels of index 0, an RGB document carrying the resource, and an indexed document that also has an alpha channel.

@@ -4,7 +4,9 @@
  * section, image data, and each step leaves the reader where the next one starts. A document
  * marked as having no real composite goes to the layer compositor first, and falls back to the
  * merged image when that gives neither an image nor an error. Channel data comes either whole or
- * in bands of rows, and MergedConverter turns both into output pixels run by run.
+ * in bands of rows, and MergedConverter turns both into output pixels run by run. A pixel of the
+ * merged image is transparent through an extra channel that holds alpha or, in an indexed
+ * document, through the palette index that the image resources name as transparent.
  */
 #include "image/decode/psd.h"
 
@@ -73,13 +75,33 @@
   return version && version->size() > 4 && (*version)[4] == 0;
 }
 
+// The image resource holding the index of an indexed document's transparent colour.
+constexpr uint16_t kTransparencyIndexResource = 1047;
+
+// The palette index whose pixels are transparent, or none.
+std::optional<uint8_t> transparent_palette_index(const PsdHeader& h, Span resources) {
+  // Only in an indexed document are the samples palette indexes. In any other mode the number
+  // refers to nothing.
+  if (h.color_mode != 2) return std::nullopt;
+  const auto stored = psd_find_resource(resources, kTransparencyIndexResource);
+  // load_u16be reads 0 from a resource that is too short, and 0 is a valid index, so the size is
+  // checked first.
+  if (!stored || stored->size() < 2) return std::nullopt;
+  const uint16_t index = load_u16be(*stored, 0);
+  // No pixel has an index above 255. Narrowing such a value would make it name another colour:
+  // 256 would become 0.
+  if (index > 255) return std::nullopt;
+  return uint8_t(index);
+}
+
 // The merged image's pixels to output bytes, one run at a time.
 class MergedConverter {
  public:
-  // `plane` holds `rows` rows of each channel; run() counts pixels from its first.
+  // `plane` holds `rows` rows of each channel; run() counts pixels from its first. `clear_index`
+  // is the transparent palette index and may be set for an indexed document only.
   MergedConverter(const PsdHeader& h, Span plane, uint64_t rows, Span palette, std::optional<MergedTransparency> alpha,
-                  const CmykTransform* cmyk)
-      : h_(h), plane_(plane), palette_(palette), alpha_(alpha), cmyk_(cmyk),
+                  std::optional<uint8_t> clear_index, const CmykTransform* cmyk)
+      : h_(h), plane_(plane), palette_(palette), alpha_(alpha), clear_index_(clear_index), cmyk_(cmyk),
         row_bytes_((uint64_t(h.width) * h.depth + 7) / 8), plane_bytes_(row_bytes_ * rows) {}
 
   // Pixels [first, first + count) of the rows held into `out`.
@@ -98,18 +120,17 @@
       if (++x == h_.width) x = 0, ++y;
     }
     colours(count);
+    alphas(count);
     for (size_t k = 0; k < count; ++k) {
       float* c = &rgb_[3 * k];
-      float a = 1;
-      if (alpha_) {
-        a = sample(alpha_->channel, k);
-        // With a = 0.5, a stored 0.75 becomes (0.75 - 0.5) / 0.5 = 0.5. Zero alpha is handled
-        // apart because it would divide by zero, and the max stops a colour darker than its matte
-        // from going negative.
-        if (a < 1) {
-          // Stored colours are mixed with a white matte.
-          for (int i = 0; i < 3; ++i) c[i] = a <= 0 ? 0 : std::max((c[i] - (1 - a)) / a, 0.0f);
-        }
+      const float a = opacity_[k];
+      // With a = 0.5, a stored 0.75 becomes (0.75 - 0.5) / 0.5 = 0.5. Zero alpha is handled apart
+      // because it would divide by zero, and the max stops a colour darker than its matte from
+      // going negative. A pixel of the transparent palette index has zero alpha too, so its filler
+      // colour is dropped here.
+      if (a < 1) {
+        // Stored colours are mixed with a white matte.
+        for (int i = 0; i < 3; ++i) c[i] = a <= 0 ? 0 : std::max((c[i] - (1 - a)) / a, 0.0f);
       }
       // 32-bit samples are linear and need the sRGB curve, applied after the matte is removed. Lab
       // is left out because lab_to_srgb has already encoded it.
@@ -156,8 +177,12 @@
   void colours(size_t count) {
     switch (h_.color_mode) {
       case 2:  // Indexed
+        // The indexes are kept for alphas(): two palette entries may share a colour, so the
+        // transparent one cannot be told from the colour afterwards.
+        index_.resize(count);
         for (size_t k = 0; k < count; ++k) {
-          const size_t index = psd_unit_byte(sample(0, k));
+          index_[k] = psd_unit_byte(sample(0, k));
+          const size_t index = index_[k];
           for (int i = 0; i < 3; ++i) {
             // The palette holds 256 reds, then 256 greens, then 256 blues: index 5 reads bytes 5,
             // 261 and 517. Entries past the end of a short palette become black.
@@ -197,17 +222,33 @@
     }
   }
 
+  // The opacity of each pixel of the run, 0 to 1. Called after colours(), which leaves the palette
+  // indexes of an indexed document in index_.
+  void alphas(size_t count) {
+    opacity_.assign(count, 1.0f);
+    if (alpha_) {
+      for (size_t k = 0; k < count; ++k) opacity_[k] = sample(alpha_->channel, k);
+    }
+    // The transparent index comes last, so it clears a pixel whatever the alpha channel says.
+    if (clear_index_) {
+      for (size_t k = 0; k < count; ++k)
+        if (index_[k] == *clear_index_) opacity_[k] = 0;
+    }
+  }
+
   // The header is held by reference and the planes and palette as views, so all of them must
   // outlive the converter.
   const PsdHeader& h_;
   Span plane_;
   Span palette_;
   std::optional<MergedTransparency> alpha_;
+  std::optional<uint8_t> clear_index_;
   const CmykTransform* cmyk_;
   uint64_t row_bytes_;
   uint64_t plane_bytes_;
   // Scratch buffers for one run, kept as members so that later runs reuse their storage.
-  std::vector<float> rgb_, ink_, red_, green_, blue_;
+  std::vector<float> rgb_, ink_, red_, green_, blue_, opacity_;
+  std::vector<uint8_t> index_;
   std::vector<uint64_t> row_at_;
   std::vector<uint32_t> column_;
 };
@@ -339,10 +380,12 @@
   if (h.color_mode == 4 && h.depth != 32) cmyk = psd_cmyk_transform(file);
   VELK_TRY_ASSIGN(ImageCanvas canvas, allocate_canvas(call.context, uint64_t(h.width) * h.height * 4, h.width, h.height));
   uint8_t* out = canvas.bytes().data();
+  // Looked up once here, since convert_rows may run for many bands.
+  const std::optional<uint8_t> clear_index = transparent_palette_index(h, resources);
   const auto convert_rows = [&](Span held, uint64_t y, uint64_t rows) {
     // A converter is made per call because the distance between planes depends on the number of
     // rows held.
-    MergedConverter convert(h, held, rows, palette, alpha, cmyk.get());
+    MergedConverter convert(h, held, rows, palette, alpha, clear_index, cmyk.get());
     const uint64_t pixels = uint64_t(h.width) * rows;
     for (uint64_t first = 0; first < pixels; first += kConvertRun) {
       const size_t count = size_t(std::min<uint64_t>(kConvertRun, pixels - first));
